When the plot channel is open on a character device, the HP-GL it sends is gone once the plotter has taken it. A sheet that comes out wrong cannot be inspected afterwards or sent again. I want to set SCHNITT_PLOT_COPY to a file name and find there the bytes the device accepted, in order. Each opening that sends something should start the file afresh, as a plot file does. The plot matters more than the copy, so trouble with the copy should give a warning on standard error and never stop the run. Without the variable, output stays as it is.

On a device, the only place where the plot text exists is the 128-byte buffer. `flush` passes that buffer to `portWrite`, ends the run through `runError` if the code is not 0, and then sets `buffered_` back to 0. After that the program no longer counts the bytes as held, and the next ones appended overwrite them. A channel open on a file does not have this problem, because the file is itself the record. The need is therefore limited to the case where `device_` is true.

Take a channel write of the text `PU`, the integer 100, a comma, the integer 200 and a semicolon to a serial port. The header says that a device channel hands over every buffered byte when the write ends, so `portWrite` gets the ten bytes `PU100,200;`. Today they reach the plotter and `buffered_` drops to 0. With SCHNITT_PLOT_COPY set to `last.plt`, the same ten bytes should also be in `last.plt`, and the plotter should notice no difference.

The right place to take the copy is `flush`, directly after the check on `portWrite`. At that point `buffer_` and `buffered_` still describe exactly what was handed over, and the device has accepted all of it. Copying before `portWrite` would put bytes in the file that a faulty device never took. Copying in `write` would mean formatting the items a second time, and the copy could drift from what was really sent. Behind the check, a device failure ends the run before the copy gets the refused block.

An environment variable suits this feature. The ports themselves are already chosen through SCHNITT_COM1 and SCHNITT_LPT1, so a user who redirects a port knows the pattern, and no caller has to pass anything new. Unset and empty both mean that no copy is kept. The empty case needs explicit care, because `portOpen` takes an empty name as a duplicate of standard output, and the plot text must not end up there by accident.

The copy needs its own descriptor, and it has to live somewhere. The class interface has no reason to change for this, so I keep a small record at file scope: the descriptor of the channel being copied, the descriptor of the copy, and a flag saying that the copy has not been opened yet. Using the channel's descriptor as the key has a useful consequence for moves. The descriptor travels with a moved channel, so the copy stays with the right channel and `take` needs no extra statement, only a comment that says so.

That key is safe only if it never outlives the descriptor, since the operating system reuses descriptor numbers. `close` and `release` both call `portClose` on `fd_`, so both must end the copy first, while `fd_` still holds the number. If either forgot this, a later channel that received the same number would be mistaken for the old one, and its bytes would be appended to an old copy.

I open the copy at the first block the device takes, not when the channel opens. `portOpen` empties an ordinary file, so opening early would wipe the previous copy even when the channel is opened and closed again without sending anything. The channel already treats a file behind a port name the same way: `emptyPending_` delays the emptying until there is a first byte. `reopen` therefore only marks the copy as pending, and an unused opening leaves the last useful copy untouched.

It follows that two openings which both send something leave only the second plot in the file. That matches an ordinary plot file, which is emptied on opening. Collecting all the plots of a run in one file would be the alternative, but it would mix sheets meant for different ports, and sending one sheet again would then mean cutting the file by hand.

A failing copy must not cost the user a sheet that is half drawn. The device failures around it keep going to `runError`, but a failed open or write of the copy goes to `warnUser`, which puts one line on standard error. Suppose the disk fills up during the third block: `portWrite` gives 101 for the copy, the copy is closed, one warning appears, and the plot goes on. The pending flag is cleared before the open is attempted and the copy's descriptor is reset after a failed write, so the warning is not repeated for each following block.

The value may also name something that is not a file. If it names a port or a terminal, a second stream of plot text could reach a device, possibly the plotter itself. `portOpen` reports this through `device`, `nothingAttached` and `emptyAtFirstWrite`, so I refuse the copy when any of them is set, close whatever descriptor came back, and warn. The last flag also covers a port name with a file behind it, which would otherwise keep its old content in front of the new bytes.

A port with nothing attached opens successfully but has no descriptor, so `reopen` marks a copy only when `fd_` is not negative. Nothing is sent on such a channel in any case, because its first write ends the run. If a second device channel opens while the first is still being copied, both would need the same file. The first keeps it, and the second gets a warning if the variable is set. The program probably holds only one plot channel, so this is mainly a matter of not destroying a copy silently.

Ending the copy returns the code of its `portClose`, and the two callers treat that code differently. `close` warns, because a close that loses data means the file cannot be trusted. `release` drops the code, just as it drops the code of the channel's own descriptor, because it runs from the destructor and from the move assignment and should stay silent there. For the same reason the record holds only two integers and a flag. It needs no destructor, so a channel destroyed late in the run's exit can still use it safely.

When the variable is unset, the bytes and the order of the device writes are the same as now. The first block of an opening costs one environment lookup, and later blocks cost two comparisons and a flag test. For a channel on a file, the key never matches, so the copy function returns at once. The file is also written without a buffer of its own, so a run that ends on an error leaves in it every block copied up to then.

A test can point SCHNITT_COM1 at a pseudo-terminal and compare what arrives there with the copy, using a 300-byte write so that blocks of 128, 128 and 44 bytes are covered. It should also pin down that an opening without a write leaves an existing copy alone, that a second opening with a write replaces it, and that a moved channel keeps being copied. Two more cases are worth having: a copy name in a missing directory, where the device still gets everything and one warning appears, and an ordinary plot file with the variable set, where no copy is created.

@@ -1,9 +1,13 @@
-// The plot channel: the 128-byte buffer, the channel write and its I/O check.
+// The plot channel: the 128-byte buffer, the channel write and its I/O check, and the copy kept of
+// what a device was sent.
 #include "plot/plotter/channel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ports/port.h"
@@ -16,6 +20,90 @@
 
 // A write to a channel that is not open.
 constexpr int fileNotOpen = 103;
+
+// The environment variable naming the file that gets a copy of what a device channel sends. Unset
+// or empty: no copy.
+constexpr const char* copyVariable = "SCHNITT_PLOT_COPY";
+
+// The copy belongs to the channel that holds channelFd, so it follows that channel when it is
+// moved. It has no destructor: a channel destroyed as the run exits may still use it.
+struct PlotCopy {
+  int channelFd = -1;    // the device channel being copied, -1 when there is none
+  int fd = -1;           // the copy's file, -1 while it is not open
+  bool pending = false;  // the file is opened, and so emptied, with the first block sent
+};
+constinit PlotCopy plotCopy;
+
+std::string_view copyName() {
+  const char* name = std::getenv(copyVariable);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+void warnCopy(const std::string& what) {
+  warnUser(std::string(copyVariable) + ": " + what);
+}
+
+// Marks a channel just opened on a device as the one to copy. Two channels cannot share the file:
+// the one that has it keeps it.
+void armCopy(int channelFd) {
+  if (plotCopy.channelFd >= 0) {
+    if (!copyName().empty())
+      warnCopy("in use by another plot channel, no copy of this one");
+    return;
+  }
+  plotCopy = {channelFd, -1, true};
+}
+
+// Leaves plotCopy.fd at -1 when no copy is wanted or none can be kept.
+void openCopy() {
+  std::string_view name = copyName();
+  // portOpen would take the empty name as standard output.
+  if (name.empty())
+    return;
+  PortOpened opened = portOpen(name);
+  if (opened.error != 0) {
+    warnCopy("cannot open " + std::string(name) + " (error " + std::to_string(opened.error) +
+             "), no copy is kept");
+    return;
+  }
+  // A copy on a port or a terminal could reach the plotter a second time.
+  if (opened.device || opened.nothingAttached || opened.emptyAtFirstWrite) {
+    if (opened.fd >= 0)
+      portClose(opened.fd, opened.device);
+    warnCopy(std::string(name) + " is a port or a device, no copy is kept");
+    return;
+  }
+  plotCopy.fd = opened.fd;
+}
+
+// Adds a block the channel's device has taken. A failure gives up the copy, not the plot.
+void writeCopy(int channelFd, const std::uint8_t* data, std::size_t size) {
+  if (plotCopy.channelFd != channelFd)
+    return;
+  if (plotCopy.pending) {
+    // Cleared first, so that a failed opening is neither tried nor reported again.
+    plotCopy.pending = false;
+    openCopy();
+  }
+  if (plotCopy.fd < 0)
+    return;
+  int code = portWrite(plotCopy.fd, false, data, size, copyVariable);
+  if (code != 0) {
+    portClose(plotCopy.fd, false);
+    plotCopy.fd = -1;
+    warnCopy("write failed (error " + std::to_string(code) + "), the copy is incomplete");
+  }
+}
+
+// Must run before channelFd is closed, as the system may give its number to another channel.
+// Returns the code of closing the copy, 0 when there was none.
+int endCopy(int channelFd) {
+  if (plotCopy.channelFd != channelFd)
+    return 0;
+  int code = plotCopy.fd >= 0 ? portClose(plotCopy.fd, false) : 0;
+  plotCopy = {};
+  return code;
+}
 
 }  // namespace
 
@@ -59,6 +147,10 @@
   path_ = std::move(opened.path);
   open_ = true;
   buffered_ = 0;
+  // A plot file is its own record; a port with nothing attached has no descriptor and sends
+  // nothing.
+  if (device_ && fd_ >= 0)
+    armCopy(fd_);
 }
 
 void PlotChannel::close() {
@@ -67,6 +159,8 @@
     return;
   // Must run while fd_ and device_ still describe the open channel.
   flush();
+  if (int copyCode = endCopy(fd_))
+    warnCopy("close failed (error " + std::to_string(copyCode) + "), the copy may be incomplete");
   int code = portClose(fd_, device_);
   // Cleared before the code is checked, so that release() cannot close the same descriptor a
   // second time.
@@ -137,11 +231,14 @@
   int code = portWrite(fd_, device_, buffer_, static_cast<std::size_t>(buffered_), path_);
   if (code != 0)
     runError(code);
+  // After the check, so that the copy holds only blocks the device took whole.
+  writeCopy(fd_, buffer_, static_cast<std::size_t>(buffered_));
   buffered_ = 0;
 }
 
 // Overwrites fd_ without closing it, so the channel must hold no descriptor here. The other is
-// left with fd_ at -1, and its destructor then closes nothing.
+// left with fd_ at -1, and its destructor then closes nothing. The copy is found by the
+// descriptor, so it needs no taking over.
 void PlotChannel::take(PlotChannel& from) {
   name_ = std::move(from.name_);
   named_ = std::exchange(from.named_, false);
@@ -157,11 +254,13 @@
 }
 
 // Tests fd_ rather than open_, because a channel open on a port with nothing attached has no
-// descriptor to close. The result of portClose is dropped, so unlike close() this never ends the
-// run.
+// descriptor to close. The results of endCopy and portClose are dropped, so unlike close() this
+// never warns and never ends the run.
 void PlotChannel::release() {
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
+    endCopy(fd_);
     portClose(fd_, device_);
+  }
   fd_ = -1;
   open_ = false;
 }
